The folder tree benchmark always measures a folder of 20000 subfolders, so nobody can see how opening a folder scales against the floor without changing the source. It should take an optional number of subfolders on the command line, from 1 to 1000000, and really make that many distinct ones. The printed results should name the number measured. With no number given, it should measure 20000 and print the same labels as today. Qt's own options must keep working. Any other argument should get a usage line and a failing exit status before any folder is made.

The size of the measured folder is fixed in two ways today. `main` starts with `const int count = 20000`, and the three result lines repeat the figure inside their literals, as in `"folder tree 20000 subfolders"`. A run therefore answers one question only: how the tree compares with the floor at 20000 subfolders. Whether the ratio holds at 1000 or at 200000 matters just as much for a tree that sorts and shows its entries, and today that takes a change to the constant and to every label.

I want one optional positional argument. A list of counts would need the whole body of `main` to run repeatedly, with the forms alive and the current directory moving between rounds, and that is a lot of restructuring for something a shell loop already does. An environment variable would be easy to leave set by accident. A single number that falls back to 20000 keeps the plain invocation as it is.

The argument cannot simply be read at the top of `main`, because `argv` also goes to `QApplication`, and a run may legitimately carry something like `-platform offscreen`. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and look at what remains afterwards. The forms are still created after the `chdir` to `parent`. That order must hold, since the folder tree starts at the process's current directory.

Parsing uses `std::from_chars`, which ignores the locale and reports both how far it read and whether the value overflowed an `int`. I require that it consumes the whole argument, so `5000x` is refused instead of being measured as 5000. An empty argument, `0`, `-5`, `1000001` and a second leftover argument are refused too. The helper returns 0 for all of these, which is safe as a marker because 0 is not a valid count. `main` then prints a usage line to stderr and returns 1 before the scratch folder is even named. This is a visible difference for stray arguments, which are silently ignored today.

A variable count also exposes an assumption in how the names are made. The number in each name is `(i * 7919) % count`, which visits every value once only when 7919 and `count` share no factor. That holds for 20000. For a count of 7919 the expression is 0 for every `i`, so the loop would produce only `sub-000000` and `Sub-000000`, and every later `mkdir` would fail on an existing name. The benchmark would then time a folder of two entries under a label that claims 7919.

Since 7919 is prime, only its multiples cause trouble. For those I step by 7907, which is also prime. A count divisible by both would have to be at least their product, which is above 62 million and far beyond the limit. I prefer this to refusing such counts, because a user has no way to guess why 7919 or 15838 would be turned away. For every other count the step remains 7919, so the default run makes the same names: index 1 gives 7919 and index 3 gives 3757, as now.

The product needs care as well. `i * 7919` is computed in `int`, and it passes 2147483647 once `i` reaches 271182, so a count of 300000 would run into signed overflow. Doing the multiplication in `long long` removes that, since the largest product under the limit is just under 8 billion. The limit of 1000000 comes from the name format: `%06d` pads to six digits, and the largest number is then 999999, so all names keep the same length at any size.

The labels should come from the same value as the folder, so I build the text once from `count` and hand it to `printRatio`, `printStall` and the peer line. With no argument that string is `folder tree 20000 subfolders`, so anything that compares results by label still finds the same text. With `8000` all three lines say `folder tree 8000 subfolders`. The existing comparison of the entries shown and the floor's count with `count` carries over unchanged and now checks the requested size.

There is probably no unit test around a benchmark program, so a few runs are what should pin this down. A run with no argument should keep its labels. Runs with `1` and `7919` should finish without the mismatch message on stderr, the second being the case that the plain formula gets wrong. A run with `300000` covers the wide multiplication, `5000x` should give the usage line and status 1, and `-platform offscreen 1000` should measure 1000 subfolders.

@@ -1,11 +1,16 @@
 // Opening a folder with many subfolders in the import window's tree, against
 // the bare floor (readdir, the stored attribute of each subfolder, the names
 // sorted as the listing sorts them); find and sort as a peer.
+// Its one argument, beside Qt's own options, is the number of subfolders
+// (20000 when it is left out).
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -17,6 +22,31 @@
 using namespace vemlo::bench;
 
 namespace {
+
+constexpr int kDefaultCount = 20000;
+constexpr int kMaxCount = 1000000;  // the numbers in the names have six digits
+
+// The number of subfolders the command line asks for, once Qt has taken its
+// own options out of it; 0 when it is not one number from 1 to kMaxCount.
+int subfolderCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultCount;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, count);
+    if (argc > 2 || error != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+        return 0;
+    return count;
+}
+
+// The number in the name of subfolder i: each of 0 to count - 1 once, out of
+// order, as the step is a prime that does not divide count.
+int shuffled(int i, int count)
+{
+    const long long step = count % 7919 ? 7919 : 7907;
+    return int(i * step % count);
+}
 
 int rowFor(const std::string& path)
 {
@@ -31,19 +61,24 @@
 
 int main(int argc, char** argv)
 {
-    const int count = 20000;
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int count = subfolderCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [COUNT]  (subfolders, 1 to %d; %d when left out)\n",
+                     argv[0], kMaxCount, kDefaultCount);
+        return 1;
+    }
     const std::string parent = scratchFolder("foldertree");
     const std::string dir = parent + "/many";
     ::mkdir(parent.c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
     for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/%s-%06d", i % 2 ? "Sub" : "sub", (i * 7919) % count);
+        std::snprintf(name, sizeof name, "/%s-%06d", i % 2 ? "Sub" : "sub", shuffled(i, count));
         ::mkdir((dir + name).c_str(), 0755);
     }
     ::chdir(parent.c_str());
 
-    QApplication app(argc, argv);
     vemlo::createForms();
     Form1->N8Click(Form1);  // the tree is visible while it changes
     QApplication::processEvents();
@@ -65,10 +100,11 @@
     if (Form2->DL->folder() != dir || Form2->DL->count() < count || floorCount != size_t(count))
         std::fprintf(stderr, "the tree shows %d entries in %s, the floor %zu\n", Form2->DL->count(),
                      Form2->DL->folder().c_str(), floorCount);
-    printRatio("folder tree 20000 subfolders", vemloMs, "floor", floorMs);
+    const std::string what = "folder tree " + std::to_string(count) + " subfolders";
+    printRatio(what, vemloMs, "floor", floorMs);
     open(parent);
-    printStall("folder tree 20000 subfolders", press([&] { open(dir); }, true).longestGapMs);
-    std::printf("folder tree 20000 subfolders, peer: find | sort -f %.0f ms\n", shell);
+    printStall(what, press([&] { open(dir); }, true).longestGapMs);
+    std::printf("%s, peer: find | sort -f %.0f ms\n", what.c_str(), shell);
     ::chdir("/");
     removeTree(parent);
     return 0;
